encodeTree should refuse a value it cannot write faithfully. Today a number literal that is empty or only partly numeric is silently written as whatever prefix converts, an overflowing literal is formatted as infinity, and a node of unknown kind leaves no text where its value belongs. The result is a wrong or unreadable configuration, with no sign of where it went wrong. In these cases the call should throw std::invalid_argument, with a message that gives the reason and the position of the value in the tree, plus the literal when it is a number. Output for valid trees must stay the same.

putNumber writes a literal unchanged when plainInteger accepts it. Otherwise it copies the literal, calls std::strtod with a null end pointer and passes the result to json::formatNumber. With a null end pointer, nobody learns how much of the text was converted, and the result is not checked either. A literal that is damaged or out of range therefore takes the same path as a good one.

Take the literal 12abc. strtod stops after 12, so the document gets the number 12 and the rest disappears. An empty literal converts to zero and is written as a zero that nobody entered. For 1e999, strtod returns infinity, and formatNumber is asked for a text that JSON does not have. The switch on n.kind has a similar gap: it handles six kinds, and a node with any other value falls out of it without writing anything, so a separator or a closing bracket follows where the value should be.

Our JSON readers refuse literals beyond the range of a double, so a tree that was just read should not contain one. The likely source is a node built or changed in memory, for instance from a computed infinity or NaN. That is a programming error, and it should surface at the point of encoding, before the text probably replaces a good configuration on disk.

The usual convention in this program is to return a Result, but encodeTree returns a plain std::string, and changing that would break its callers. Returning an empty string would be just as silent as the present behaviour, and substituting null would still lose the setting. Writing the raw literal would suit 1e999, which is valid JSON text, but not 12abc. An exception is the only remaining way to report failure without a new signature, and std::invalid_argument fits a tree that cannot be encoded. Its cost is that a caller that does not catch it will terminate on such a tree, so the comment at encodeTree has to mention it.

I let putNumber return a reason, or null on success, because it knows the literal but not its place in the tree. Encoder does know the place: stack_ holds one frame for each open container. By the time open runs, next has already moved past the child, so the child's index is next minus one. The position is built only on failure, so the normal path pays just for the checks on numbers that go through strtod. Keys and the literal go through json::appendString, so control characters or brackets in a key cannot garble the message.

With the new code, 12abc as the third item of an array under the key limits gives the message: cannot encode the value at ["limits"][2]: number "12abc" is malformed. The same place holding 1e999 ends in: number "1e999" is not a finite double. If the root itself is at fault, stack_ is empty and the message says the top level.

Some edges need care. An empty literal has its end pointer equal to the end of the text, so it needs its own test. An underflowing literal such as 1e-400 is finite and fully read, so it is still written as before. strtod also accepts forms that JSON does not, such as 0x10, and I leave those alone because their value is not lost. strtod depends on the locale too: where the decimal separator is a comma, it stops at the point in 1.5. Today that writes 1, and from now on it is refused, which is safer than saving a changed value.

Tests should pin down the exception type and the full message for a malformed, an empty and an overflowing literal, once at the root and once inside an object and an array. A literal such as 1.50 should still come out as 1.5, and 1e-400 should not throw. An unknown kind can be tested by casting an unused value to Kind.

@@ -1,8 +1,11 @@
 #include "clients/core/helper/config/encode.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/json.h"
@@ -236,13 +239,20 @@
   out.advance(static_cast<size_t>(p - start));
 }
 
-void putNumber(Output& out, std::string_view lit) {
+// Writes the number `lit` in its shortest form and returns null, or writes
+// nothing and returns what is wrong with the literal.
+const char* putNumber(Output& out, std::string_view lit) {
   if (plainInteger(lit)) {
     out.put(lit);
-    return;
+    return nullptr;
   }
   std::string copy(lit);
-  out.put(json::formatNumber(std::strtod(copy.c_str(), nullptr)));
+  char* end = nullptr;
+  double d = std::strtod(copy.c_str(), &end);
+  if (copy.empty() || end != copy.c_str() + copy.size()) return "malformed";
+  if (!std::isfinite(d)) return "not a finite double";
+  out.put(json::formatNumber(d));
+  return nullptr;
 }
 
 class Encoder {
@@ -287,7 +297,13 @@
     switch (n.kind) {
       case Kind::Null: out_.put("null"); return;
       case Kind::Bool: out_.put(n.boolean ? "true" : "false"); return;
-      case Kind::Number: putNumber(out_, n.str()); return;
+      case Kind::Number:
+        if (const char* fault = putNumber(out_, n.str())) {
+          std::string reason = "number ";
+          json::appendString(reason, n.str());
+          refuse(reason + " is " + fault);
+        }
+        return;
       case Kind::String: putString(out_, n.str()); return;
       case Kind::Array:
       case Kind::Object:
@@ -299,6 +315,28 @@
         stack_.push_back(Frame{&n, 0});
         return;
     }
+    refuse("unknown kind " + std::to_string(static_cast<int>(n.kind)));
+  }
+
+  // Where the value being opened stands: ["key"][2], from the root down.
+  std::string position() const {
+    if (stack_.empty()) return "the top level";
+    std::string path;
+    for (const Frame& f : stack_) {
+      uint32_t i = f.next - 1;  // `next` is already past the child
+      path += '[';
+      if (f.node->isObject()) {
+        json::appendString(path, f.node->members[i].key());
+      } else {
+        path += std::to_string(i);
+      }
+      path += ']';
+    }
+    return path;
+  }
+
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw std::invalid_argument("cannot encode the value at " + position() + ": " + reason);
   }
 
   // Usual indentation is written in whole blocks of blanks (the room covers
@@ -323,6 +361,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the place in the tree, for a number
+// that is malformed or not finite and for a node of unknown kind.
 std::string encodeTree(const Node& root, size_t sizeHint) { return Encoder(sizeHint).run(root); }
 
 }  // namespace ql::config
